A checkpoint with many waiting jobs can only be sorted in the jobs view, so finding one job means scrolling. Put a filter field under the table that keeps the rows whose shown text contains what is typed, ignoring case. Filtering must not change the chosen job while that job still waits. If the chosen job goes, the top matching job takes over, or the panel is cleared when none matches. Return should choose the top match, and the usual Find shortcut should reach the field. Another checkpoint starts unfiltered, and without a checkpoint the field is empty and disabled.

The view puts m_model behind m_sortModel and gives the proxy a sort role, then hands the proxy and m_view to setUpSortedTable. Nothing sets a filter on that proxy, so every job of the checkpoint always has a row in the table. Sorting is the only help a user has with a long list. The proxy class is already a QSortFilterProxyModel, so the filtering itself needs no new machinery.

The real work lies in the selection. The view promises to keep the checkpoint's remembered job selected, and its code so far assumes that a job in the model is also a row in the table. A filter breaks that assumption, because a job may be waiting and remembered while the table has no row for it. I want to settle what each path does in that state before adding the field.

My rule is that typing is looking, not choosing. While the remembered job is still in the model, a filter that hides it leaves its id on the checkpoint and sends nothing to the panel. The table then simply shows no selection. When the filter lets the job through again, it is selected again. The alternative of moving the choice to the first match on each keystroke would make the panel jump from job to job while someone types a name, and it would overwrite the remembered id as well.

Hiding rows has a side effect that I must contain. When the current row goes, Qt moves the current index to a neighbour, and in single-selection mode the view may select that neighbour too. The class treats current-row changes as the user's choice unless m_refreshing is set. The textChanged handler therefore raises the flag before it calls setFilterFixedString and puts the old value back at the end. Afterwards selectRow calls clearSelection before it checks whether the mapped index is valid, so a neighbour that Qt selected does not stay highlighted when the remembered job is hidden.

Take three jobs named poster, invoice and flyer, with flyer remembered. Today all three rows stay in the table whatever the user is looking for. With the filter, typing INV leaves only invoice if no other shown text contains it, because matching ignores case. The row for flyer has no proxy index, so the selection is empty, while the checkpoint still holds flyer's id and jobSelected is not emitted. Emptying the field brings the three rows back and selects flyer again, also without a signal.

Selecting a row through selectRow does not make it the current row. After the filter has hidden and restored the chosen job, the current index can sit on a different row, and an arrow key would continue from there. A small helper, followSelectedRow, makes the selected row current with NoUpdate and scrolls to it. It must run while m_refreshing is set, or the current-row change would be taken as a fresh choice.

onUpdated needs a correction that matters more than it looks. Its clearing branch tests m_model->rowCount() == 0, and the next branch takes the proxy's index(0, 0) as the top job. Suppose the remembered job has gone, two jobs remain in the model and the filter text matches neither. The source count is 2, so the present condition would go on to the next branch. There the proxy index is invalid, the mapped row is -1 and jobAt returns null, so there is no job whose id could be remembered. Testing m_sortModel->rowCount() == 0 sends this case to the clearing branch. It also covers an empty model, since a proxy over no rows has no rows.

That branch stores noJobId() on the checkpoint and emits a null job. If the user then relaxes the filter, rows appear while nothing is chosen and the panel stays empty. The filter handler recognises this state by the noJobId() value together with a non-zero proxy row count, and it calls onUpdated, which picks the top visible row and reports it. An id that is merely empty, because no job was ever chosen, does not trigger this. Because onUpdated ends with the flag cleared, the handler raises it again before followSelectedRow.

Return gives keyboard users a direct way to pick the match, which matters when a single row is left and an arrow key has nowhere to move. The handler selects the top row and makes it current under the flag, then calls itemClicked and onGotFocus, the same two slots that a mouse click reaches. Without the flag, the change of current row could already report the job, and itemClicked would report it a second time. With blank text, Return does nothing, so it cannot replace a choice when there is no filter.

I let the filter read every column by setting the key column to -1. The proxy's default filter role is the display text, so what matches is what the user sees, not the sort key. Restricting it to the job name would be narrower, but the user name is an equally natural thing to look for. The cost is that digits may also match a size or a time, which the table makes obvious. I trim the typed text so that a trailing space does not empty the list, and a fixed string keeps characters such as a dot literal.

A filter typed for one checkpoint should not silently hide the remembered job of another. In pointSelected, m_model still holds the previous checkpoint just before setCheckPoint, so comparing against it tells whether the checkpoint really changes. Clearing happens while m_refreshing is already true, and in that case the handler only applies the text and leaves the reselection to pointSelected. Choosing the same checkpoint again keeps the text. reset empties and disables the field once the model has no checkpoint.

The field can live entirely in this source file. I create it in the constructor as a named direct child and look it up by that name in pointSelected and reset, so the class declaration stays as it is. Blocking the field's signals while clearing it would be tempting, but the line edit may rely on its own textChanged to update its clear button, so going through the flag is safer. I place the field below the table and construct it after the table, which leaves the table ahead of it in the default tab order.

The Find shortcut is scoped to this widget and its children, so it acts only while the focus is inside the jobs view. That avoids claiming the key for the whole window. Whether an enclosing page already binds the same key still has to be checked. With an empty field nothing is hidden, so existing callers should get the same rows and selection as today.

Tests should pin the signals as much as the rows. Filtering the remembered job out and back in should leave getSelectedJobId unchanged and emit no jobSelected. Removing that job while another job matches should choose the top match. If no job matches, it should store noJobId() and emit one null job, and clearing the text should then choose the top job. Return should emit jobSelected exactly once for the first visible row. Changing to another checkpoint should empty the field, and choosing the same one again should keep it.

@@ -1,8 +1,10 @@
 /*
  * Shows the jobs of the checkpoint chosen in the checkpoints view and keeps that checkpoint's
- * remembered job selected across rebuilds. The model sits behind a sort proxy, so model rows are
- * mapped through it both ways. m_refreshing is set during each rebuild and reselection, so the
- * current-row changes these cause are not taken as the user's choice. Clicks, key moves and
+ * remembered job selected across rebuilds. The model sits behind a sort and filter proxy, so model
+ * rows are mapped through it both ways, and a job that the filter field hides has no proxy row: it
+ * stays the checkpoint's remembered job, but the table shows no selection. m_refreshing is set
+ * during each rebuild, reselection and change of the filter, so the current-row changes these
+ * cause are not taken as the user's choice. Clicks, key moves, Return in the filter field and
  * rebuilds end in jobSelected for the job panel; pushes and removals from the panel go through the
  * checkpoint and end in jobsChanged.
  */
@@ -15,11 +17,39 @@
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Client {
+
+namespace {
+
+QString filterFieldName()
+{
+    return QStringLiteral("checkpointJobsFilter");
+}
+
+// The filter field under the table, found by its name among the view's own children.
+QLineEdit *filterField(const QWidget *jobsView)
+{
+    return jobsView->findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the selected row the current one, so that the arrow keys go on from it, and scrolls to it.
+// Without a selection the current row stays where it is.
+void followSelectedRow(QTreeView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    table->selectionModel()->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
+    table->scrollTo(selected.first());
+}
+
+} // namespace
 
 CheckpointJobsView::CheckpointJobsView(const ServerProxyPtr &proxy, QWidget *parent)
     : QWidget(parent)
@@ -34,8 +64,19 @@
     layout->addWidget(m_title);
     layout->addWidget(m_view);
 
+    // Disabled until a checkpoint is chosen: there is nothing to filter before.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Filter jobs"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    layout->addWidget(filter);
+
     m_sortModel->setSourceModel(m_model);
     m_sortModel->setSortRole(CheckpointJobsModel::SortRole);
+    // The filter reads the shown text of every column, not the sort keys.
+    m_sortModel->setFilterKeyColumn(-1);
+    m_sortModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
     setUpSortedTable(m_view, m_sortModel);
 
     connect(m_view, &QTreeView::clicked, this, &CheckpointJobsView::itemClicked);
@@ -43,6 +84,43 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &CheckpointJobsView::currentRowChanged);
     connect(m_model, &CheckpointJobsModel::updated, this, &CheckpointJobsView::onUpdated);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // When the flag is set already, the text is cleared for another checkpoint or none: only
+        // the rows are filtered then, and whoever set the flag sees to the selection.
+        const bool refreshing = m_refreshing;
+        m_refreshing = true;
+        m_sortModel->setFilterFixedString(text.trimmed());
+        if (!refreshing && m_checkPoint) {
+            // A choice given up because no job was visible is made again once one is; any other
+            // choice stays and is selected as soon as its row is back.
+            if (m_checkPoint->getSelectedJobId() == noJobId() && m_sortModel->rowCount() > 0)
+                onUpdated();
+            else
+                selectRow(m_model->rowOfJob(m_checkPoint->getSelectedJobId()));
+            // onUpdated cleared the flag.
+            m_refreshing = true;
+            followSelectedRow(m_view);
+        }
+        m_refreshing = refreshing;
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Return chooses the top match as a click on it would.
+        const QModelIndex top = m_sortModel->index(0, 0);
+        if (filter->text().trimmed().isEmpty() || !top.isValid())
+            return;
+        m_refreshing = true;
+        selectRow(m_sortModel->mapToSource(top).row());
+        followSelectedRow(m_view);
+        m_refreshing = false;
+        itemClicked(top);
+        onGotFocus();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     if (m_proxy) {
         // Connected before the model's handler, so the flag is already set when the model's
         // rebuild moves the current row; onUpdated clears it after the model's updated signal.
@@ -64,7 +142,8 @@
     if (row < 0 || count == 0)
         return;
     // A row past the end picks the last one, e.g. row 7 of 5 rows selects row 4; a negative row or
-    // an empty model selects nothing.
+    // an empty model selects nothing. A row that the filter hides has no valid proxy index and
+    // leaves the selection empty.
     if (row >= count)
         row = count - 1;
     const QModelIndex index = m_sortModel->mapFromSource(m_model->index(row, 0));
@@ -90,9 +169,15 @@
         + QStringLiteral(" -> %2").arg(checkPoint->getFlowName(), 0, blank)
         + tr(" -> %3 report").arg(checkPoint->getName(), 0, blank));
     m_refreshing = true;
+    // The model still holds the checkpoint shown before. Another one starts unfiltered, so its
+    // remembered job is not hidden; the same one keeps the text.
+    QLineEdit *filter = filterField(this);
+    if (m_model->checkPoint() != checkPoint)
+        filter->clear();
+    filter->setEnabled(true);
     m_model->setCheckPoint(checkPoint);
     // The job the checkpoint remembers is selected; an unknown id gives row -1 and leaves the
-    // selection empty.
+    // selection empty, as does a job that the filter hides.
     selectRow(m_model->rowOfJob(checkPoint->getSelectedJobId()));
     m_refreshing = false;
 }
@@ -117,13 +202,14 @@
             // colours.
             if (showsFocusedColours())
                 emit jobSelected(job);
-        } else if (m_model->rowCount() == 0) {
-            // With no jobs left the checkpoint forgets its choice and the panel is cleared.
+        } else if (m_sortModel->rowCount() == 0) {
+            // With no jobs left, or none that passes the filter, the checkpoint forgets its choice
+            // and the panel is cleared.
             checkPoint->setSelectedJobId(noJobId());
             m_view->selectionModel()->clearSelection();
             emit jobSelected(CheckPointJobPtr());
         } else {
-            // The job the user sees on top.
+            // The job the user sees on top, so one that passes the filter.
             const int row = m_sortModel->mapToSource(m_sortModel->index(0, 0)).row();
             const CheckPointJobPtr first = m_model->jobAt(row);
             // The top row becomes the checkpoint's remembered job, so the next rebuild keeps it.
@@ -175,7 +261,8 @@
             m_model->refreshRows();
     }
     // Reselects after a row was removed or recoloured, e.g. removing the selected job moves the
-    // choice to the top row, since its id is no longer found.
+    // choice to the top visible row, since its id is no longer found, or clears it when no row is
+    // visible.
     onUpdated();
     emit jobsChanged();
 }
@@ -220,6 +307,9 @@
     m_checkPoint = nullptr;
     m_title->setText(tr("Jobs"));
     m_model->setCheckPoint(nullptr);
+    QLineEdit *filter = filterField(this);
+    filter->clear();
+    filter->setEnabled(false);
     m_refreshing = false;
 }
 
